The hand-made outline test draws its shape solely from half-float curve texels, although the renderer also accepts float32 ones. Run the same six views from float32 texels too, under the same coverage checks, and have failures and per-view printed statistics say which texel format was drawn.

The loop in HandMadeOutlineMatchesExactCoverage builds every view with `TexelBuilder builder('HLF4')`, so this test never uploads a float32 curve texture. The builder also takes 'FLT4', and the data file format defines that as a second curve texel format. A fault that shows up only when the shader reads float32 texels would therefore pass this test. The two formats do hold different numbers: the box edge at 0.05 is stored as about 0.0499878 in a half float, while a float32 keeps 0.05 to within about 1e-9. At 150 pixels per em, that is a shift of nearly 0.002 pixel.

I make the format a property of `View`, with 'HLF4' as its default, so the existing rows keep their text and meaning. Six further rows repeat the same sizes, angles, offsets and band counts with 'FLT4'. A second loop over formats would do the same job, but it would re-indent the whole body. A separate test would duplicate the checks and their explanation of the allowed missed area. With rows, one set of checks serves both formats.

The limits need no change. The drawn polygon does not depend on the texel format, so the argument about slanted and grid-aligned edges holds for float32 as well. `DrawAndMeasure` computes the exact area from the curves as the builder stored them, so each format is compared with its own outline rather than with a rounded copy of the other. The far pixels must still match exactly, and the missed area must stay within 1e-4 for upright views and 0.0429 for rotated ones.

Each size now appears in both formats, so a message such as "97 px/em" would no longer identify the failing case. A `SCOPED_TRACE` with the format name covers both expectations without touching their texts. The row {150.0, 0.0, 4.7, 160.9, 8, 8} prints "bands 8x8:" today; it will print "bands 8x8, half-float texels:", and its counterpart will say "float32 texels". The pooled line still covers all views, so its figures will now mix both formats. Nothing asserts on them.

@@ -73,10 +73,12 @@
     double angle;
     double x, y; // em origin on screen, pixels
     int32_t bandsX, bandsY;
+    uint32_t curveFormat = 'HLF4'; // or 'FLT4', as TexelBuilder takes it
 };
 
 // The shape drawn with the plain variant at sizes from 8 to 150 pixels per em, fractional
-// offsets, rotated and with several band counts. Far from the outline every pixel is exactly 0
+// offsets, rotated and with several band counts, each view from half-float and from float32
+// curve texels. Far from the outline every pixel is exactly 0
 // or 1; near it the coverage stays close to the exact area; every pixel that the outline
 // touches is drawn.
 TEST_F(ShaderRender, HandMadeOutlineMatchesExactCoverage)
@@ -88,6 +90,12 @@
         {40.0, 0.61, 30.2, 54.7, 4, 5},
         {97.0, -0.25, 8.125, 110.3, 5, 3},
         {150.0, 0.0, 4.7, 160.9, 8, 8},
+        {8.0, 0.0, 3.25, 13.5, 1, 1, 'FLT4'},
+        {13.3, 0.0, 5.4, 20.1, 3, 2, 'FLT4'},
+        {40.0, 0.0, 10.5, 50.0, 1, 1, 'FLT4'},
+        {40.0, 0.61, 30.2, 54.7, 4, 5, 'FLT4'},
+        {97.0, -0.25, 8.125, 110.3, 5, 3, 'FLT4'},
+        {150.0, 0.0, 4.7, 160.9, 8, 8, 'FLT4'},
     };
     GlProgram program = BuildProgram(0);
     std::vector<QuadraticBezier2> shape = RingAndTriangle();
@@ -99,7 +107,9 @@
     ErrorPool pool;
     for (const View& view : views)
     {
-        TexelBuilder builder('HLF4');
+        const char* formatName = view.curveFormat == 'FLT4' ? "float32 texels" : "half-float texels";
+        SCOPED_TRACE(formatName);
+        TexelBuilder builder(view.curveFormat);
         BandedOutline outline = builder.AddOutline(shape, view.bandsX, view.bandsY);
         Placement placement = Placement::Make(view.pixelsPerEm, view.angle, view.x, view.y);
         DrawnOutline drawn = DrawAndMeasure(target, program, builder, outline, shape,
@@ -121,8 +131,8 @@
         ErrorStats farStats = CompareCoverage(ours, exact, far);
         EXPECT_EQ(farStats.max, 0.0) << view.pixelsPerEm << " px/em: " << farStats.Text();
         ErrorStats nearStats = CompareCoverage(ours, exact, near);
-        std::printf("%6.1f px/em, bands %dx%d: %s\n", view.pixelsPerEm, view.bandsX, view.bandsY,
-            nearStats.Text().c_str());
+        std::printf("%6.1f px/em, bands %dx%d, %s: %s\n", view.pixelsPerEm, view.bandsX, view.bandsY,
+            formatName, nearStats.Text().c_str());
         pool.Add(ours, exact, near);
     }
     ErrorStats stats = pool.Stats();
